readRecordView should detect rewrites that finish while it is reading. Today it only checks that the validity flag is 1 before and after the reads. The data server can therefore clear the flag, rewrite the record and set the flag again in between, and the caller gets a view mixing two records. Handlers decide on queue, pause and mode state from these views, so a mixed one can mislead them. When the record's time stamp changes during a read, the snapshot should be taken again from the newer record. If rewrites keep overtaking it, the call should give nothing after a few attempts.

readRecordView checks that the record exists, has been written and has its validity flag at 1. It then loads TimeStamp, RobotMode, RunQueuedCmd and PauseCmdFlag one after another, and finally checks the flag again. The flag is 0 while the data server rewrites the record and 1 afterwards. The second check therefore catches a rewrite that is still under way, but it cannot tell an undisturbed flag from one that went to 0 and back to 1. If the reading thread is descheduled between two loads, a whole rewrite can fit into that gap.

Suppose the record holds stamp 5000, mode 5, RunQueuedCmd 1 and PauseCmdFlag 0, and the next one holds stamp 5008, mode 5, RunQueuedCmd 1 and PauseCmdFlag 1. The present code sees the flag at 1, and then the rewrite begins. It may load the new stamp 5008, then the old PauseCmdFlag 0 before the server reaches that byte. If the server finishes before the last check, the flag is 1 again and the caller gets stamp 5008 with paused 0, a combination that no record ever held.

That result matters because of how the views are used. The queue and pause handlers wait through awaitRecord for a record newer than a given stamp that satisfies a predicate. A view with a new stamp and an old pause flag looks like a genuine new record that says the pause has not taken effect. The waiting side probably then has to rely on a later record to correct it. The move gate takes a single view through currentRecordView, so it probably has no later record to correct it.

The record already carries what I need to detect this, because its time stamp is in wall-clock milliseconds and is rewritten with the rest. If I load the stamp before the other fields and again after the last flag check, a completed rewrite shows up as two different values. The order matters. Keeping the first stamp load where it is, after the first flag check, would miss exactly the example above: the stamp would read 5008 both times. So I load the stamp before the first flag check. Any rewrite that can touch the later loads must start after that check saw 1, and so the stamp I hold comes from before that rewrite.

With this order, the example starts with stamp 5000 and the flag at 1, then the rewrite happens, the second flag check still passes and the stamp now reads 5008. The mismatch rejects the mixed view. The next attempt reads stamp 5008, mode 5, RunQueuedCmd 1 and PauseCmdFlag 1, and returns them together. When nothing interferes, the first attempt reads stamp 5000 twice and returns the same values as today.

On a mismatch I could return nothing at once, as the flag checks do. However, the flag has just been seen at 1, so a whole record is most likely there to be read, and a caller that takes only one snapshot would come away empty for no good reason. Reading again immediately is cheap, since it takes a handful of atomic loads. I limit it to three attempts so the function stays a short, non-sleeping call even if the reader keeps being overtaken. After the third mismatch it returns std::nullopt, which callers already have to handle. A flag that is not 1 still returns std::nullopt immediately, without using further attempts.

One limit remains: two rewrites within the same millisecond could carry the same stamp, and then the comparison sees no change. A counter would close that, but it would mean changing the record's layout, which other processes share. The server's period is probably longer than a millisecond, though that still has to be checked.

A test should pin down that a steady record comes back field for field, and that a flag of 0 gives nothing. It should also run a writer that alternates between two records with different stamps and distinct field values, clearing and setting the flag around each rewrite, while a reader asserts that every returned view matches one of the two completely. The writer should vary its pauses so that some rewrites fall between the two flag checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a few fields of the data server's real-time record from shared memory, accepting them only
- * while the map's validity flag is 1 both before and after the reads. Callers take one snapshot,
- * retry briefly through a rewrite, or poll every 2 ms for records with newer stamps until a
- * predicate holds. Stamps are compared with wall-clock milliseconds from recordClockNow.
+ * while the map's validity flag is 1 both before and after the reads and the record's stamp has not
+ * changed across them. Callers take one snapshot, retry briefly through a rewrite, or poll every
+ * 2 ms for records with newer stamps until a predicate holds. Stamps are compared with wall-clock
+ * milliseconds from recordClockNow.
  */
 #include "modules/rpc_api/status/record_view.h"
 
@@ -23,11 +24,18 @@
 
 constexpr auto kPollPeriod = 2ms;
 
+// How often one snapshot reads the record when a rewrite completes during each read.
+constexpr int kSnapshotTries = 3;
+
 template <typename T>
 T fieldOf(const RealTimeData_t* record, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   return std::atomic_ref<T>(*const_cast<T*>(reinterpret_cast<const T*>(bytes + offset)))
       .load(std::memory_order_acquire);
+}
+
+std::uint64_t stampOf(const RealTimeData_t* record) {
+  return fieldOf<std::uint64_t>(record, offsetof(RealTimeData_t, TimeStamp));
 }
 
 std::uint16_t flagOf(const robotMap& map) {
@@ -46,16 +54,24 @@
 std::optional<RecordView> readRecordView() {
   const robotMap& map = robotMap::instance();
   const RealTimeData_t* record = map.record();
-  if (record == nullptr || !recordWritten() || flagOf(map) != 1) return std::nullopt;
-  RecordView view;
-  view.stamp = fieldOf<std::uint64_t>(record, offsetof(RealTimeData_t, TimeStamp));
-  // RobotMode is stored as 64 bits and narrowed to 32.
-  view.mode = static_cast<std::int32_t>(fieldOf<std::uint64_t>(record, offsetof(RealTimeData_t, RobotMode)));
-  view.runQueued = fieldOf<std::uint8_t>(record, offsetof(RealTimeData_t, RunQueuedCmd));
-  view.paused = fieldOf<std::uint8_t>(record, offsetof(RealTimeData_t, PauseCmdFlag));
-  // A rewrite that began meanwhile may have mixed the fields.
-  if (flagOf(map) != 1) return std::nullopt;
-  return view;
+  if (record == nullptr || !recordWritten()) return std::nullopt;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    RecordView view;
+    // Read before the flag: a rewrite that begins after the flag check then cannot have supplied
+    // this stamp, and shows as a different one below.
+    view.stamp = stampOf(record);
+    if (flagOf(map) != 1) return std::nullopt;
+    // RobotMode is stored as 64 bits and narrowed to 32.
+    view.mode = static_cast<std::int32_t>(fieldOf<std::uint64_t>(record, offsetof(RealTimeData_t, RobotMode)));
+    view.runQueued = fieldOf<std::uint8_t>(record, offsetof(RealTimeData_t, RunQueuedCmd));
+    view.paused = fieldOf<std::uint8_t>(record, offsetof(RealTimeData_t, PauseCmdFlag));
+    // A rewrite that began meanwhile may have mixed the fields.
+    if (flagOf(map) != 1) return std::nullopt;
+    // One that also completed meanwhile has set the flag back to 1 but left a new stamp; the
+    // record is whole again, so it is read anew at once.
+    if (stampOf(record) == view.stamp) return view;
+  }
+  return std::nullopt;
 }
 
 std::optional<RecordView> currentRecordView(std::chrono::milliseconds bound) {
